When a polygon soup is attached to a drawable with sub-objects, the face normals reach only the drawable itself, although the polygon parents also go to the sub-objects. Each sub-object should also hold the normals of its own triangles, so they can be read from it directly.

In the polygon soup form of attachData, the parents go through forwardLink, which hands the table to the drawable and then to every non-null entry of its objects list. The normals take a shorter path: obj->setNormals(normals) is called on the drawable alone. A sub-object attached this way therefore knows the parent polygon of each of its triangles but gets no normal for them. Code that holds only the sub-object, for instance the drawable of one reference, has to go back to the enclosing drawable and work out the offset itself.

I can't simply reuse forwardLink. It takes a setter on const int *, and it passes the same pointer to every sub-object. That suits the parents, because setPolygonParents starts reading at the drawable's firstElement. setNormals instead copies 3 x nbrElements floats from the start of its input, so the same pointer would give every sub-object the normals of the first triangles. Changing setNormals would affect its other callers, so I prefer a small helper, forwardNormals, next to forwardLink. It shifts the pointer by 3 x firstElement for each sub-object.

Take 12 corners, so 4 triangles and 12 normal floats, with one sub-object at firstElement 0 holding 1 triangle and another at firstElement 1 holding 3. Today neither sub-object receives anything from this call. With the helper, the first copies floats 0 to 2 and the second copies floats 3 to 11. The drawable still gets the whole array, and updateVao is still given the same arguments.

Null entries in the list are skipped, as in forwardLink. When normals is null, the sub-objects are given null just as the drawable is, without any pointer arithmetic. The helper relies on each sub-object's element range lying within the attached triangles, which the parents table already assumes. A test should use two sub-objects with different normals per triangle and check that the second one starts at its own first triangle, since a missing offset would show only there.

@@ -38,6 +38,19 @@
   LumDrawObject **list = obj->getObjectsList();
   for (int i = 0; list && i < obj->getNbrObjects(); i++)
     if (list[i]) (list[i]->*set)(link);
+}
+
+// Gives the face normals (3 floats per triangle attached) to the drawable and to each of its sub-objects,
+// in list order. Unlike the link setters, setNormals copies from the start of its input: a sub-object is
+// handed the normals from its first element on.
+void forwardNormals(LumDrawObject *obj, const float *normals) {
+  obj->setNormals(normals);
+  LumDrawObject **list = obj->getObjectsList();
+  for (int i = 0; list && i < obj->getNbrObjects(); i++) {
+    if (!list[i]) continue;
+    const std::ptrdiff_t offset = 3 * static_cast<std::ptrdiff_t>(list[i]->firstElement);
+    list[i]->setNormals(normals ? normals + offset : nullptr);
+  }
 }
 
 void forwardSurfaceToVolume(LumDrawObject *obj, const void *surfaceToVolume) {
@@ -273,7 +286,7 @@
   boxAndFrame(buffer, box, nbrCorners, xyz, frame);
   std::vector<float> records = soupRecords<float>(frame, nbrCorners, xyz);
   forwardLink(obj, polygonParents, &LumDrawObject::setPolygonParents);
-  obj->setNormals(normals);
+  forwardNormals(obj, normals);
   buffer->updateVao(gl, nbrCorners, records.data(), edgeFlags, normals);
 }
 
